The TLS tests only ever present server certificates signed directly by an authority, and the settings only ever name the first of the two test authorities. Many real services are issued through an intermediate, so the suite says nothing about whether our SOAP client accepts such a chain, or refuses one that is missing its intermediate, has an expired one, or leads to an unnamed authority. Please cover those cases. Please also show that naming the other authority reverses which servers are trusted. The existing refusal cases must stay as strict as they are.

The suite's certificates are all one step away from an authority. The constructor signs good.pem and its companions with ca or other-ca, and server() puts exactly one certificate into the TLS configuration through setLocalCertificate. Whatever a test asks for, the server can therefore present nothing but its own certificate. A deployment in which the authority issues an intermediate, and the intermediate issues the server certificate, cannot be expressed with the present code.

The second gap is the authority itself. SetUp writes the path of ca.pem into ca_file, and the comment above the authority loop says outright that ca.pem is the only one ever named. The refusal of unknown.pem therefore shows that other-ca is not accepted, but it does not show that the setting is what makes the difference. If unknown.pem had some accidental defect that also produced an issuer error, the present table would not notice.

Both gaps concern the same question, namely which path from a server certificate to the named authority counts as trusted. I want to answer it with a few more certificates and with table rows, not with a second suite. The fixture already generates its material once per suite, and the refusal loop already has the shape I need. That loop only lacks a way to say which authority is named and what the server sends alongside its certificate.

For the material, I give each authority an intermediate with its own key and let that intermediate sign the existing server.csr with loopback.ext. The results are behind.pem under ca and other-behind.pem under other-ca. Because both reuse the request that good.pem uses, their subject, key and host entries are the same as those of good.pem, and only the issuer differs. They also work with server.key, so server() needs no second key file, and the comment that counts the certificates sharing that key goes from four to six.

The intermediates need extensions of their own. They must be marked as authorities and allowed to sign certificates, so intermediate.ext carries a critical CA:TRUE and keyCertSign. I add pathlen:0 because these intermediates issue server certificates and no further authorities. The subjectKeyIdentifier=hash entry matters for the expired case. Some versions of openssl write an authority key identifier into what they sign. If the issuer has no key identifier, that reference may fall back to the issuer's serial number, which would tie the server certificate to one particular copy of the intermediate.

The expired intermediate is the most interesting certificate. A separate intermediate with past dates would need its own server certificate, and then the valid and the expired chain would differ in several respects. Instead I sign intermediate.csr a second time and call the result lapsed.pem. It has the same name and key as intermediate.pem, so behind.pem is correctly signed under either of them, and the failing chain differs from the accepted one in the intermediate that is sent. The defect that remains is its dates.

Signing with past dates is already solved for expired.pem by the openssl ca command with explicit start and end dates. I move that call into a private helper that takes the extensions, the output and the request, and I keep the dates 20200101000000Z and 20200102000000Z. The second use issues another certificate from the same small database. The two subjects differ, so the database's usual rule of one entry per subject does not get in the way. The comment on ca.cnf speaks of a single call for the expired certificate, which stops being true, so it has to point at the helper.

On the server side, server() gets an optional second argument that defaults to nullptr. With it absent, the function builds a list of one certificate, so the callers that pass a single name still present that certificate alone. With it present, the intermediate follows the server's own certificate, which is the order that setLocalCertificateChain and TLS expect. I prefer this to accepting an arbitrary list, since no case here needs more than one intermediate and a plain pointer fits a table row well. Reading through value(0) also stays, so a missing file still gives a null certificate and not an out-of-range access.

Take behind.pem as an example. Under the present code there is no such file, and the nearest thing is server("good.pem"), a chain of one that ends directly at ca.pem. Under the new code, server("behind.pem", "intermediate.pem") sends two certificates, the client can climb from the first to the second and from there to ca.pem, and Eco returns "seguro". With server("behind.pem") alone, the client receives a certificate whose issuer it has never seen. That is the same position unknown.pem puts it in, so the row expects the same word, "issuer".

The other two chain rows follow the same logic. With behind.pem and lapsed.pem the signatures are in order but the intermediate's validity ended in 2020, so the row expects "expired", the word already required for expired.pem. With other-behind.pem and other-intermediate.pem the server sends a complete intermediate, yet the chain leads to other-ca while ca.pem is named, so the client still lacks the issuer and the word is "issuer". I take only words that the table already uses, because I do not want to guess at the client's wording for other kinds of failure.

The reversal uses the same tables with an authority column. When other-ca.pem is named, unknown.pem and the other-behind.pem chain must be accepted, while good.pem and the complete chain through intermediate.pem must be refused for their issuer. That settles the doubt about unknown.pem, because the same file is refused under one setting and accepted under the other. The path must be written before the client is constructed, since ca_file is read at that moment, so both loops name the authority first in each row.

Writing ca_file in several places calls for a small helper on the fixture. SetUp uses it with ca.pem, the table loops use it per row, and the test of the unreadable file uses it with none.pem. SetUp keeps its role of restoring ca.pem before every test, and that matters more now because more tests leave another value behind in the shared settings. Its comment blames only the last test at present, so it needs new wording. The suite comment also has to say five RSA keys instead of three, and the two extra keys are the main cost in running time.

For the accepted chains I write a separate test, because the outcome is the opposite of the refusal loop and mixing both in one table would need a branch in the body. It catches SoapError in each row and reports its text as a failure. Otherwise the first refusal would leave the loop as an exception, the trace would be lost and the remaining rows would not run. Each row also checks that the server counted exactly one request, so the answer demonstrably came from the server under test.

The refusal loop keeps its three existing rows with the same words, now spelled with ca.pem and no intermediate, and I leave the checks in its body alone. Its trace has to say more than the certificate name, because behind.pem appears in three rows and a failure would otherwise be ambiguous. The trace therefore names the certificate, the intermediate or its absence, and the authority. I considered a parameterised gtest suite for all this, but the file already works with local tables, and staying with them keeps the cases next to the checks they feed.

@@ -26,8 +26,9 @@
 
 namespace {
 
-// Test certificates made with openssl for this run: an authority the settings name, a server
-// certificate it issued for 127.0.0.1, and the three a client must refuse.
+// Test certificates made with openssl for this run: two authorities, either of which a test can
+// name in the settings; server certificates for 127.0.0.1 issued by each of them, directly and
+// through an intermediate; and certificates that are expired or made out to another host.
 class Certificates {
 public:
     // The order matters: the configuration files come first, then the authorities, then the
@@ -36,7 +37,7 @@
     // constructor does not allow. A failed ASSERT therefore ends only its helper, and the
     // constructor goes on to the next step.
     Certificates() {
-        // Only the "openssl ca" call for the expired certificate reads this file. Its paths are
+        // Only the "openssl ca" command in signExpired() reads this file. Its paths are
         // relative, so they resolve only because the process runs inside the temporary directory.
         write("ca.cnf", "[ca]\ndefault_ca = test\n[test]\ndir = .\ndatabase = index.txt\nnew_certs_dir = .\n"
                         "serial = serial\ndefault_md = sha256\npolicy = any\n[any]\ncommonName = supplied\n");
@@ -46,17 +47,21 @@
         write("serial", "01\n");
         write("loopback.ext", "subjectAltName=IP:127.0.0.1,DNS:localhost\nbasicConstraints=CA:FALSE\n"
                               "extendedKeyUsage=serverAuth\n");
+        // The key identifier lets a server certificate refer to its issuer by key, not by serial
+        // number, so an intermediate and its expired twin fit the same server certificate.
+        write("intermediate.ext", "basicConstraints=critical,CA:TRUE,pathlen:0\n"
+                                  "keyUsage=critical,keyCertSign,cRLSign\nsubjectKeyIdentifier=hash\n");
         write("otherhost.ext", "subjectAltName=DNS:otherhost.test\nbasicConstraints=CA:FALSE\n"
                                "extendedKeyUsage=serverAuth\n");
-        // Both authorities are made the same way, but only ca.pem is ever named in the settings.
-        // That leaves other-ca as a well-formed issuer the client has no reason to accept.
+        // Both authorities are made the same way, and the settings name one of them at a time. That
+        // leaves the other as a well-formed issuer the client has no reason to accept.
         for (const char* ca : {"ca", "other-ca"})
             openssl({"req", "-x509", "-newkey", "rsa:2048", "-nodes", "-keyout",
                      QString::fromLatin1(ca) + ".key", "-out", QString::fromLatin1(ca) + ".pem", "-days", "2",
                      "-subj", "/CN=Orvan test " + QString::fromLatin1(ca), "-addext",
                      "basicConstraints=critical,CA:TRUE", "-addext",
                      "keyUsage=critical,keyCertSign,cRLSign"});
-        // One key serves the four server certificates, so server() can load server.key whichever
+        // One key serves the six server certificates, so server() can load server.key whichever
         // certificate it is asked for.
         openssl({"req", "-new", "-newkey", "rsa:2048", "-nodes", "-keyout", "server.key", "-out",
                  "server.csr", "-subj", "/CN=127.0.0.1"});
@@ -69,12 +74,15 @@
         // Same request and same extensions as good.pem, signed by the other authority: the issuer
         // is the only difference.
         sign("other-ca", "loopback.ext", "unknown.pem");
-        // Uses the ca command because it takes explicit start and end dates, here a validity of
-        // one day that is long past. Issuer and host name are right, which leaves expiry as the
-        // one reason to refuse it.
-        openssl({"ca", "-batch", "-config", "ca.cnf", "-cert", "ca.pem", "-keyfile", "ca.key", "-in",
-                 "server.csr", "-out", "expired.pem", "-startdate", "20200101000000Z", "-enddate",
-                 "20200102000000Z", "-extfile", "loopback.ext", "-notext"});
+        // Issuer and host name are right, which leaves expiry as the one reason to refuse it.
+        signExpired("loopback.ext", "expired.pem");
+        // An intermediate below each authority, and a server certificate below each intermediate.
+        addIntermediate("ca", "intermediate", "behind.pem");
+        addIntermediate("other-ca", "other-intermediate", "other-behind.pem");
+        // The first intermediate once more, with the same name and key but long expired. It fits
+        // behind.pem as well as the valid one does, so a chain through it is wrong in its dates
+        // alone.
+        signExpired("intermediate.ext", "lapsed.pem", "intermediate.csr");
     }
 
     QString path(const char* name) const { return m_dir.filePath(QLatin1String(name)); }
@@ -82,9 +90,15 @@
     // Server-side TLS settings for one of the certificates by file name. A file that yields no
     // certificate gives a null one through value(0), not an out-of-range access. The key check is
     // an EXPECT because this function returns a value, where an ASSERT would not compile.
-    QSslConfiguration server(const char* certificate) const {
+    // Given an intermediate, the server sends it after its own certificate; without one it sends
+    // its own certificate alone.
+    QSslConfiguration server(const char* certificate, const char* intermediate = nullptr) const {
         QSslConfiguration tls = QSslConfiguration::defaultConfiguration();
-        tls.setLocalCertificate(QSslCertificate::fromPath(path(certificate)).value(0));
+        QList<QSslCertificate> chain;
+        chain << QSslCertificate::fromPath(path(certificate)).value(0);
+        if (intermediate)
+            chain << QSslCertificate::fromPath(path(intermediate)).value(0);
+        tls.setLocalCertificateChain(chain);
         QFile key(path("server.key"));
         EXPECT_TRUE(key.open(QIODevice::ReadOnly));
         tls.setPrivateKey(QSslKey(&key, QSsl::Rsa));
@@ -104,6 +118,23 @@
         openssl({"x509", "-req", "-in", request, "-CA", QString::fromLatin1(ca) + ".pem", "-CAkey",
                  QString::fromLatin1(ca) + ".key", "-CAcreateserial", "-out", out, "-days", "2", "-extfile",
                  extensions});
+    }
+    // Signs with the first authority. Uses the ca command because it takes explicit start and end
+    // dates, here a validity of one day that is long past.
+    void signExpired(const char* extensions, const char* out, const char* request = "server.csr") {
+        openssl({"ca", "-batch", "-config", "ca.cnf", "-cert", "ca.pem", "-keyfile", "ca.key", "-in",
+                 request, "-out", out, "-startdate", "20200101000000Z", "-enddate", "20200102000000Z",
+                 "-extfile", extensions, "-notext"});
+    }
+    // Makes an intermediate with a key of its own, issued by the authority, and a server
+    // certificate issued by that intermediate. The latter uses the same request and extensions as
+    // good.pem, so the two differ in their issuer alone.
+    void addIntermediate(const char* ca, const char* name, const char* serverCertificate) {
+        const QString base = QString::fromLatin1(name);
+        openssl({"req", "-new", "-newkey", "rsa:2048", "-nodes", "-keyout", base + ".key", "-out",
+                 base + ".csr", "-subj", "/CN=Test " + base});
+        sign(ca, "intermediate.ext", qPrintable(base + ".pem"), qPrintable(base + ".csr"));
+        sign(name, "loopback.ext", serverCertificate);
     }
     // Waits up to a minute, as RSA key generation can be slow. A missing openssl program also ends
     // here, since waitForFinished() returns false when the process could not start; a non-zero
@@ -130,17 +161,20 @@
 
 class Tls : public testing::Test {
 protected:
-    // Once per suite, not per test, because generating three RSA keys is the slow part.
+    // Once per suite, not per test, because generating five RSA keys is the slow part.
     static void SetUpTestSuite() { certificates = new Certificates; }
     static void TearDownTestSuite() {
         delete certificates;
         certificates = nullptr;
     }
-    // Written again before each test because the settings are one shared instance and the last
-    // test points ca_file at a missing file. Without this the results would depend on test order.
-    void SetUp() override {
+    // Written again before each test because the settings are one shared instance and some tests
+    // point ca_file at the other authority or at a missing file. Without this the results would
+    // depend on test order.
+    void SetUp() override { nameAuthority("ca.pem"); }
+    // Names the authority for the clients constructed after this call.
+    static void nameAuthority(const char* file) {
         engine::Settings::instance().set("soap.TesteSeguro", "ca_file",
-                                         certificates->path("ca.pem").toStdString());
+                                         certificates->path(file).toStdString());
     }
     static Certificates* certificates;
 };
@@ -157,21 +191,63 @@
     EXPECT_TRUE(server.requestBody().contains("olá"));
 }
 
+// The rows under other-ca.pem are certificates that the refusal test below sees turned away under
+// ca.pem, so it is the setting that decides and not some other defect in them.
+TEST_F(Tls, AChainThroughASentIntermediateIsTrustedUnderWhicheverAuthorityIsNamed) {
+    const struct {
+        const char* authority;
+        const char* certificate;
+        const char* intermediate; // null: the server sends its own certificate alone
+    } cases[] = {
+        {"ca.pem", "behind.pem", "intermediate.pem"},
+        {"other-ca.pem", "unknown.pem", nullptr},
+        {"other-ca.pem", "other-behind.pem", "other-intermediate.pem"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.certificate << " under " << c.authority);
+        nameAuthority(c.authority); // before the client is constructed
+        const QSslConfiguration tls = certificates->server(c.certificate, c.intermediate);
+        FakeSoapServer server(&tls);
+        server.answer(200, ecoAnswer());
+        tt::TesteSeguro seguro;
+        seguro.client().setEndpoint(server.url());
+        // Caught here so that a refusal is reported with its row and the other rows still run.
+        try {
+            EXPECT_EQ(seguro.Eco(QStringLiteral("x")), QStringLiteral("seguro"));
+        } catch (const SoapError& error) {
+            ADD_FAILURE() << error.what();
+        }
+        EXPECT_EQ(server.requests(), 1);
+    }
+}
+
 TEST_F(Tls, UnknownExpiredAndWrongHostCertificatesAreOneClearErrorAndNoRequest) {
-    // Each row pairs a certificate having a single defect with a word the client's error must
-    // contain, so a refusal for another reason fails the test.
+    // Each row pairs a certificate or a chain having a single defect with a word the client's error
+    // must contain, so a refusal for another reason fails the test.
     const struct {
+        const char* authority;
         const char* certificate;
+        const char* intermediate; // null: the server sends its own certificate alone
         const char* reason;
     } cases[] = {
-        {"unknown.pem", "issuer"},
-        {"expired.pem", "expired"},
-        {"otherhost.pem", "host name"},
+        {"ca.pem", "unknown.pem", nullptr, "issuer"},
+        {"ca.pem", "expired.pem", nullptr, "expired"},
+        {"ca.pem", "otherhost.pem", nullptr, "host name"},
+        // The intermediate is left out, is expired, or leads to the authority that is not named.
+        {"ca.pem", "behind.pem", nullptr, "issuer"},
+        {"ca.pem", "behind.pem", "lapsed.pem", "expired"},
+        {"ca.pem", "other-behind.pem", "other-intermediate.pem", "issuer"},
+        // Accepted under ca.pem, and refused once the settings name the other authority.
+        {"other-ca.pem", "good.pem", nullptr, "issuer"},
+        {"other-ca.pem", "behind.pem", "intermediate.pem", "issuer"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.certificate);
+        SCOPED_TRACE(testing::Message()
+                     << c.certificate << " with " << (c.intermediate ? c.intermediate : "no intermediate")
+                     << " under " << c.authority);
+        nameAuthority(c.authority); // before the client is constructed
         // Declared before the server, which receives its address, so it is destroyed after it.
-        const QSslConfiguration tls = certificates->server(c.certificate);
+        const QSslConfiguration tls = certificates->server(c.certificate, c.intermediate);
         FakeSoapServer server(&tls);
         server.answer(200, ecoAnswer());
         tt::TesteSeguro seguro;
@@ -232,8 +308,7 @@
 
     // No file of this name was made, so reading the authority fails. The error is expected from
     // the constructor itself, before an endpoint is set or a call is made.
-    engine::Settings::instance().set("soap.TesteSeguro", "ca_file",
-                                     certificates->path("none.pem").toStdString());
+    nameAuthority("none.pem");
     try {
         tt::TesteSeguro unreadable;
         ADD_FAILURE() << "an unreadable ca_file was accepted";
